In the status display tests, the checks for the box tabs, the timer's colons, the menu buttons, the letter advances and the single sign pictures each spell out the same sequence: make the expected picture, clear the buffer, draw, read the block back and compare. The position and size are typed twice each time, so the two copies can drift apart, and the order of the steps has to be right in five places. Please have that sequence stated once and used by these five checks. They must compare the same pixels as today, and a failure must still say which tab, colon, button, character or sign was wrong.

Five loops in these tests do the same thing with different arguments. Each one calls `Picture` to get the expected block, calls `ClearBuffer`, runs one drawing function, and then compares `ReadBlock` with the expected block. Only the picture handle, the rectangle, the drawing call and the message vary. The tab loop draws with `DrawStatusBoxes`, the colon loop with `DrawTimer`, the button loop with `DrawMenuButtons`, and the two text loops with `DrawString`.

The repetition is awkward in two ways. First, each rectangle is written once for `Picture` and again for `ReadBlock`, so changing a size in one call and forgetting the other makes the test compare blocks of different shapes. Second, the order matters. `PictureAlone`, which `Picture` probably relies on, clears the buffer, so the expected block has to be made before the drawing under test. The clearing in between is just as important: without it, the picture drawn to produce the expected block could still be in the buffer, and the comparison would pass even if the drawing function did nothing.

I will add a fixture helper, `ExpectPicture`, that takes the drawing as a callable, then the picture, its rectangle and a description. It makes the expected block, clears the buffer, draws and compares, in that order, and its comment says why the order is fixed. The rectangle is then passed once and used for both blocks. `ExpectDigits`, which sits right after it, is already a template over a `Draw` callable with the description as its last parameter, so I follow that shape and the call sites read alike.

I considered stretching `ExpectDigits` to cover these cases, but its parameters are a list of left edges and digits at one height, which suits big digits and not a tab of 63 by 18 or a button of 250 by 60. A more general helper taking a list of pictures would also be possible, and the "N/A" check that follows the sign loop would be a candidate for it, since it places several pictures in one text. For that single case the list would make the other five calls heavier, so I leave that check as it is.

Take the third menu button. With `k` equal to 3, `y` is 260 + 80 * 2, which is 420. Today the test makes `gBMP_button[3][0]` at (225, 420) with size 250 by 60, clears, calls `DrawMenuButtons` and compares the block at the same place, reporting "button 3" on a mismatch. Through the helper the same values reach `Picture` and `ReadBlock`, and the description is again "button 3". The difference is that 225, `y`, 250 and 60 each appear once in the check.

The letter advances need slightly more care, because the place of the expected picture is not the place where the text starts. For '!' with an advance of 8, the text "!B" is drawn at `x` = 100 while the B is expected at 108. So the lambda draws at `x` and `y`, and the helper receives `x + c.advance`. The text is built with the same brace initialisation from `c.c` and 'B' as today, which matters for '\0': a string made from a C string literal would end there and lose the B.

The descriptions now have to be strings instead of streamed pieces. Numbers go through `std::to_string`, and for the characters I start from a `std::string` and append the `char`, since adding a `char` to a string literal would be pointer arithmetic. Appending also keeps a '\0' or a byte above 127 in the text as it is. One visible effect is that a failed comparison is reported at the line inside the helper instead of in the loop, so the description and the test's name have to identify the case, and they do.

No new test is needed, as these are the tests themselves. What has to hold is that the five loops run over the same cases with the same handles, positions and sizes, and that each case still gets its own cleared buffer and its own drawing call. The loops and their tables stay put, and the helper clears and draws once per call, so both hold. No include is needed either, because the file already uses `std::string` and `std::to_string`.

@@ -74,6 +74,18 @@
 
   static std::vector<uint32_t> BigDigit(int32_t digit, int32_t x, int32_t y) {
     return Picture(gBMP_nr[1][digit], x, y, kBigW, kBigH);
+  }
+
+  // Draws with `draw` on a black buffer and expects `picture` to fill the w x h block at (x, y).
+  template <typename Draw>
+  void ExpectPicture(Draw draw, uint32_t picture, int32_t x, int32_t y, int32_t w, int32_t h,
+                     const std::string& what) {
+    // The expected block is made before the buffer is cleared, so what is read back comes from
+    // draw alone on black.
+    const auto expected = Picture(picture, x, y, w, h);
+    ClearBuffer();
+    draw();
+    EXPECT_EQ(ReadBlock(x, y, w, h), expected) << what;
   }
 
   // Draws with `draw` on a black buffer and answers whether `digits` (left edge, digit) show
@@ -136,10 +148,8 @@
   };
   const Tab tabs[] = {{gBMP_tabtimer, 148}, {gBMP_tabscore, 338}, {gBMP_tablines, 523}, {gBMP_tablevel, 618}};
   for (const Tab& tab : tabs) {
-    const auto expected = Picture(tab.picture, tab.x, 162, 63, 18);
-    ClearBuffer();
-    DrawStatusBoxes();
-    EXPECT_EQ(ReadBlock(tab.x, 162, 63, 18), expected) << "tab at " << tab.x;
+    ExpectPicture([] { DrawStatusBoxes(); }, tab.picture, tab.x, 162, 63, 18,
+                  "tab at " + std::to_string(tab.x));
   }
 }
 
@@ -171,10 +181,8 @@
   // The colons between the fields.
   SetClock(MARATHON, 12345);
   for (const int32_t x : {82, 146}) {
-    const auto colon = Picture(gBMP_doubledot, x, kTimerTop, 6, kBigH);
-    ClearBuffer();
-    DrawTimer();
-    EXPECT_EQ(ReadBlock(x, kTimerTop, 6, kBigH), colon) << "colon at " << x;
+    ExpectPicture([] { DrawTimer(); }, gBMP_doubledot, x, kTimerTop, 6, kBigH,
+                  "colon at " + std::to_string(x));
   }
 }
 
@@ -336,10 +344,8 @@
     // Buttons 1 to 5, 250 by 60, stand at x 225 from y 260 down, 80 apart, each drawn in its
     // picture state 0.
     const int32_t y = 260 + 80 * (k - 1);
-    const auto expected = Picture(gBMP_button[k][0], 225, y, 250, 60);
-    ClearBuffer();
-    DrawMenuButtons();
-    EXPECT_EQ(ReadBlock(225, y, 250, 60), expected) << "button " << k;
+    ExpectPicture([] { DrawMenuButtons(); }, gBMP_button[k][0], 225, y, 250, 60,
+                  "button " + std::to_string(k));
   }
 }
 
@@ -357,10 +363,9 @@
   // Each advance is where the following B lands. '\0', a lowercase letter and a byte above 127
   // have no glyph and advance 0, so the B lands at x itself.
   for (const Case& c : cases) {
-    const auto bAfter = Picture(gBMP_letter['B'], x + c.advance, y, 16, 23);
-    ClearBuffer();
-    DrawString(std::string{c.c, 'B'}, x, y);
-    EXPECT_EQ(ReadBlock(x + c.advance, y, 16, 23), bAfter) << "after '" << c.c << "'";
+    const std::string text{c.c, 'B'};
+    ExpectPicture([&] { DrawString(text, x, y); }, gBMP_letter['B'], x + c.advance, y, 16, 23,
+                  std::string("after '") + c.c + "'");
   }
   // The signs' own pictures.
   const struct {
@@ -375,10 +380,8 @@
                {';', gBMP_sign[';'], 6},
                {'@', gBMP_sign['@'], 20}};
   for (const auto& sign : signs) {
-    const auto expected = Picture(sign.picture, x, y, sign.width, 23);
-    ClearBuffer();
-    DrawString(std::string(1, sign.c), x, y);
-    EXPECT_EQ(ReadBlock(x, y, sign.width, 23), expected) << "'" << sign.c << "'";
+    ExpectPicture([&] { DrawString(std::string(1, sign.c), x, y); }, sign.picture, x, y, sign.width, 23,
+                  std::string("'") + sign.c + "'");
   }
   // "N/A": N, then the slash 18 further, then A 13 beyond that.
   const auto n = Picture(gBMP_letter['N'], x, y, 17, 23);
